When a check in the RunningQueue tests fails, the output says too little to find the cause. Dur texts are compared as QString, which a failed check does not print as readable text. An error that the window puts in its error box during a Process run goes unnoticed, and the palette checks do not say which base colour or which colours were involved. A failure should show readable texts, the grid's names, statuses and durations at that point, and any error box text. A Process run that raises an error should fail the test. No existing check may be weakened.

These tests check what the window shows for a queue with a finished job, a running job and a job whose runner is gone. The checks themselves are precise, but most of them say little when they fail. A wrong Dur cell can come from the clock, the predicate, the job-list text or a run that stopped halfway, and the present output does not help to tell these apart. I want a failure to carry enough of the window's state that nobody has to rerun the test under a debugger.

The first weakness is how the texts are compared. `EXPECT_EQ(dur.data().toString(), "02:14:05")` hands gtest a QString. None of the headers I know this test to include gives gtest a printer for that type, so it probably prints the value as a sequence of raw code units. The Dur checks in the first test have this problem, and none of them has a message that shows the cell's text. The tooltip check on the left-behind job already works around it by streaming `toStdString()` by hand.

The second weakness is in SetUp. It clicks `processButton` and returns, and nothing looks at what the run reported. The window runs its handlers behind a barrier that passes an escaped error to the error box and carries on, and the test's collaborators collect those texts in `errors`. If Process throws, the test body therefore starts on an incomplete grid and fails at some cell, while the text that explains the failure sits unread in a vector.

For the texts I convert at the point of comparison, with a small `textOf` helper that returns a cell's text for a role as a `std::string`. The expected literals stay the same and are plain ASCII, so each check accepts and rejects the same cell texts as before. The alternative is a `PrintTo` overload for QString, but that belongs in the shared test support if anywhere, and defining it in a single test file risks differing printers across the test program. Streaming a message onto each check would also work, but it repeats the cell expression every time and is easily forgotten.

For the state I add `shown`, which builds a snapshot of the grid: the row count, then for each row the Name, Status and Dur cells under their captions, with the tooltip in parentheses where there is one, and finally any error box texts. The tooltips matter because both the running time and the left-behind reason are checked through them. I leave out the other columns, since these tests do not check paths or dates and longer output would hide the useful part.

The snapshots go into `SCOPED_TRACE` and not into a `TearDown` that prints on failure. The first test processes a second, shorter queue at its end, so by teardown the grid would describe the wrong moment for any earlier failure. `SCOPED_TRACE` builds its string when the statement is reached, so each snapshot has to come after the action that it describes. The first test gets three: after the first run, after the clock moves on by 61 seconds, and after the second run. They accumulate within the test, so a late failure also shows how the grid got there.

As an example, suppose the tick stops updating the cell. The cell still holds 02:14:05 when the test expects 02:15:06. Under the present lines the failure names the expression, probably followed by an unreadable dump of the QString. Under the new lines gtest prints "02:14:05" against "02:15:06", and the trace headed "61 seconds later" shows the running row with the same stale Dur text, next to the earlier snapshot from after the first run.

Errors also become a check of their own. SetUp asserts that `errors` is empty after the click, and because this is a fatal assertion in SetUp, gtest skips the test body instead of adding misleading cell failures. After the second click I use `EXPECT_TRUE` on the same vector, so the timer check still runs. The summary test only needs the trace: if the action raises an error and no summary window exists, the failed `ASSERT_NE` now comes with the error box text.

The palette loop needs something different, because a grid snapshot says nothing about its colours. It runs over a white base and a 0x20 grey base, and a failure does not say which one was active. I give the colours for status 1 and status 5 names, `running` and `failed`, and add a trace with the base and all three backgrounds through `QColor::name()`. For the two bases that gives "#ffffff" and "#202020". The comparisons stay on the QColor values themselves, since comparing the names would compare rounded eight-bit components.

The snapshots are also built when everything passes, which costs a few cell reads per test and is negligible next to showing a window. I do not assert the row count, because what these tests pin down is the content of particular rows, and the count in the snapshot is there for the reader. The new error checks should hold with the program as it is, since a run over one well-formed file has no reason to open the error box. Nothing outside this fixture and its tests has to change.

@@ -49,10 +49,41 @@
         partsOf(*window).folderBox->setText(QString::fromStdString(folder.string()));
         partsOf(*window).maskBox->setText(QStringLiteral("*.jobs"));
         partsOf(*window).processButton->click();
+        // The window puts an error into its error box and goes on. Unless it is looked for here, it
+        // would show only as wrong cells further down.
+        ASSERT_TRUE(collaborators.errors.empty()) << shown("after the first run");
     }
 
     // The row is the model's own zero-based row, with no offset.
     QModelIndex cell(int row, int column) const { return partsOf(*window).resultsGrid->model()->index(row, column); }
+
+    // A cell's text as a std::string, which a failed check prints readably, unlike a QString.
+    static std::string textOf(const QModelIndex& index, int role = Qt::DisplayRole)
+    {
+        return index.data(role).toString().toStdString();
+    }
+
+    // What the window shows at this moment, for the message of a failed check: each row's name,
+    // status and duration, a tooltip in parentheses after its cell, then the error box's texts.
+    // `when` says which moment it is.
+    std::string shown(const std::string& when) const
+    {
+        const auto* model = partsOf(*window).resultsGrid->model();
+        std::string text = when + ", rows in the grid: " + std::to_string(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (const int column : {chronell::ColName, chronell::ColStatus, chronell::ColDur}) {
+                const QModelIndex index = model->index(row, column);
+                text += " ";
+                text += chronell::kGridCaptions[static_cast<std::size_t>(column)];
+                text += " \"" + textOf(index) + "\"";
+                const std::string toolTip = textOf(index, Qt::ToolTipRole);
+                if (!toolTip.empty()) text += " (" + toolTip + ")";
+            }
+        }
+        for (const QString& error : collaborators.errors) text += "\n  error box: " + error.toStdString();
+        return text;
+    }
 
     // The members are destroyed in reverse order: the window goes first, then the collaborators it
     // was built from, then the folder holding q.jobs.
@@ -64,15 +95,16 @@
 TEST_F(RunningQueue, TheRunningJobsTimeSoFarIsItalicAndGoesOnEachSecond)
 {
     // Model row 1 is the job named running.
+    SCOPED_TRACE(shown("after the first run"));
     const QModelIndex dur = cell(1, chronell::ColDur);
-    EXPECT_EQ(dur.data().toString(), "02:14:05");
+    EXPECT_EQ(textOf(dur), "02:14:05");
     EXPECT_TRUE(dur.data(Qt::FontRole).value<QFont>().italic());
-    EXPECT_EQ(dur.data(Qt::ToolTipRole).toString(), "running for 02:14:05");
+    EXPECT_EQ(textOf(dur, Qt::ToolTipRole), "running for 02:14:05");
     // An invalid FontRole means no font of its own, so only a running row is italic.
     EXPECT_FALSE(cell(0, chronell::ColDur).data(Qt::FontRole).isValid()) << "a job done keeps its duration";
-    EXPECT_NE(cell(0, chronell::ColDur).data().toString(), "");
+    EXPECT_NE(textOf(cell(0, chronell::ColDur)), "");
     // The gone row shares the running row's start stamp, yet its Dur stays empty.
-    EXPECT_EQ(cell(2, chronell::ColDur).data().toString(), "") << "a job left behind runs no more";
+    EXPECT_EQ(textOf(cell(2, chronell::ColDur)), "") << "a job left behind runs no more";
 
     // The timer is found by its object name. If it is missing, the test stops here, before any
     // call on a null pointer.
@@ -84,12 +116,16 @@
     collaborators.now += std::chrono::seconds(61);
     // Emitting the timeout signal directly stands in for a second passing, with no wait.
     QMetaObject::invokeMethod(tick, "timeout");
-    EXPECT_EQ(cell(1, chronell::ColDur).data().toString(), "02:15:06");
+    // Each trace holds what was shown when it was made, so it comes after the step it tells of.
+    SCOPED_TRACE(shown("61 seconds later"));
+    EXPECT_EQ(textOf(cell(1, chronell::ColDur)), "02:15:06");
 
     // Once nothing runs, the clock stops.
     folder.write("q.jobs", jobListText({JobLines{"done", "D:\\a.avi", "D:\\a2.avi"}}));
     // This run leaves only the done job, so nothing is running any more.
     partsOf(*window).processButton->click();
+    SCOPED_TRACE(shown("after the second run"));
+    EXPECT_TRUE(collaborators.errors.empty());
     EXPECT_FALSE(tick->isActive());
 }
 
@@ -99,6 +135,7 @@
     // text is read.
     partsOf(*window).summaryAction->trigger();
     chronell::SummaryWindow* summary = window->resultViews().summary();
+    SCOPED_TRACE(shown("after the summary was asked for"));
     ASSERT_NE(summary, nullptr);
     const QString text = summary->textView()->toPlainText();
     EXPECT_TRUE(text.contains("(running 02:14:05)")) << text.toStdString();
@@ -107,6 +144,7 @@
 
 TEST_F(RunningQueue, AJobLeftBehindHasItsOwnColourAndSaysWhy)
 {
+    SCOPED_TRACE(shown("after the first run"));
     const QModelIndex status = cell(2, chronell::ColStatus);
     EXPECT_TRUE(status.data(Qt::ToolTipRole).toString().startsWith("Left behind")) << status.data(Qt::ToolTipRole).toString().toStdString();
     // The running row, which is not left behind, has no such tooltip.
@@ -121,8 +159,12 @@
         // The third argument set to true asks for the left-behind colour of status 1. It is
         // compared with plain status 1 and with status 5.
         const QColor gone = chronell::statusCellBackground(1, palette, true);
-        EXPECT_NE(gone, chronell::statusCellBackground(1, palette));
-        EXPECT_NE(gone, chronell::statusCellBackground(5, palette));
+        const QColor running = chronell::statusCellBackground(1, palette);
+        const QColor failed = chronell::statusCellBackground(5, palette);
+        SCOPED_TRACE("on the base " + base.name().toStdString() + ": left behind " + gone.name().toStdString()
+                     + ", running " + running.name().toStdString() + ", failed " + failed.name().toStdString());
+        EXPECT_NE(gone, running);
+        EXPECT_NE(gone, failed);
         // An invalid QColor means the row gets no background of its own. Only the left-behind form
         // returns a valid one.
         EXPECT_TRUE(chronell::standingOutRowBackground(1, palette, true).isValid()) << "its row stands out";
